The tests for what the cycle tells the user do not check what one cycle leaves for the next. The application keeps a single TCyklAktualizacji for its whole life, yet here the check that the caption is hidden after a failed echo file, the recovery after that failure and the remarks from reading a project each run on an instance that has done nothing before. A stale caption, error text or repeated remark would go unnoticed. Please have these tests run consecutive cycles on one instance, in both languages for the echo file, and keep every existing expectation.

The weakness is in how the two tests set up their cycles. In UnwritableEchoFileIsNamedInsteadOfAResult, each language builds a new TCyklAktualizacji and calls Aktualizacja once, while a folder blocks KontrolaZmienne.RMD. The recovery part then builds yet another instance. The comment promises that "the next cycle" finds its rail as usual, but that cycle is the first one of a different object, so it has no failure behind it.

This makes two expectations weaker than they look. Napis.Widoczny is false in a new TCyklAktualizacji, so EXPECT_FALSE(c.Napis.Widoczny) after the failure holds even if the cycle never touches the caption. BladZapisu starts as an empty string, so comparing it with "" on a new instance holds even if nothing ever clears it. The application owns one instance for its whole life, and the analysis keeps its own record of a failed echo file until its caller clears it, so leftovers of this kind are the realistic fault.

Take the Polish case as an example, and suppose that a failed cycle left the caption alone. Under the present lines Widoczny is false before the call and false after it, so the test passes. Under the new lines a cycle without echo runs first and an assertion requires Widoczny to be true. The failing cycle would then leave it true and EXPECT_FALSE would report it. The recovery works the same way: BladZapisu holds "Błąd zapisu pliku KontrolaZmienne.RMD" just before the next cycle, so comparing it with "" now requires a real reset.

I therefore keep one instance per language and take it through three cycles: a successful one with the echo off, a failing one with the echo on, and a successful one after the folder is gone. The alternative is to set Napis.Widoczny and BladZapisu by hand before a single call. That is shorter, but it only imitates a previous cycle and would miss whatever else a real one leaves behind, such as the error record inside Obliczenia. Running the real sequence covers that record without naming it.

Reusing the instance has a cost that I have to pay back. The first successful cycle already sets Wybor.Znaleziony, so the existing EXPECT_TRUE on it after the recovery could be satisfied by an old value. I reset Wybor to TWynikWyboru{} before the recovery cycle, so that only the new search can set it. Wybor is documented as an outcome of the search, so clearing it should not influence the cycle.

The files need the same care, because the recovery now runs once per language in the same scratch folder. After the Polish pass KontrolaZmienne.RMD should be a regular file, and a folder cannot be created under that name while it exists. I remove whatever is there first and assert that create_directory really made the folder, so the blocking condition cannot silently fail to appear. KontrolaZmienne.Wyn is removed before each recovery, which means that the existing check on it cannot be met by a file from the other language or from the failed cycle.

The recovery also gains three expectations. The caption must be visible again, the note must not contain the error line, and KontrolaZmienne.RMD must now be a regular file where the folder stood. For the note I count occurrences of tekst instead of comparing the whole note with that of the first cycle. The count states exactly what matters here and does not tie this test to the content of the result lines. It needs the <algorithm> header for std::count.

FullNoteRepeatsWhatTheReadingLeftOut has the same gap. It calls Aktualizacja once on c and compares the note with the note of bez plus the expected remarks. The remarks belong to the open project and are meant to be repeated for as long as it stays open, so what happens in the second cycle is part of the promise. If the note kept growing, a second full-note cycle would hold the remarks twice, and the present single call cannot reveal that.

So c runs again with the same UwagiOdczytu and must give the same spodziewana. Then UwagiOdczytu is set back to an empty TUwagiOdczytu{}, as for a project that was read whole, and the third note must equal bez.Nota. With pelna false all three notes equal bez.Nota; with pelna true the first two carry the remarks and the third does not. Both values of the switch go through the same lines, so the short note is covered as well.

Only the tests change, and no existing expectation is dropped. The new expectations rest on the documented meaning of the outputs: they describe the last cycle, and BladZapisu is empty when every write succeeded. I add the value of tekst or pelna to the new checks that would otherwise be ambiguous, because a failure inside either loop should say which pass it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CyklTestowy.h"
@@ -31,10 +32,10 @@
 };
 
 // An echo file that cannot be written ends the cycle with the file named in
-// the note, in the catalogue's language, and no profile judged; once it can
-// be written again the next cycle finds its rail as usual.
+// the note, in the catalogue's language, and no profile judged: the caption
+// of the cycle before is hidden. Once the file can be written again the next
+// cycle of the same instance finds its rail as usual and drops the message.
 TEST_F(KatalogEcha, UnwritableEchoFileIsNamedInsteadOfAResult) {
-  fs::create_directory("KontrolaZmienne.RMD");  // a folder where the file should go
   TZasobnikRoboczy angielski;
   ASSERT_TRUE(angielski.UstawTekst("BladZapisuPliku", "File write error"));
   for (const auto& [zasobnik, tekst] :
@@ -43,23 +44,34 @@
                                                         "File write error KontrolaZmienne.RMD"}}) {
     TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
     c.Zasobnik = zasobnik;
+    // A result to take back: a new cycle has no visible caption to hide.
+    ASSERT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki) << tekst;
+    ASSERT_TRUE(c.Napis.Widoczny) << tekst;
+
+    fs::remove("KontrolaZmienne.RMD");  // the file written for the language before
+    ASSERT_TRUE(fs::create_directory("KontrolaZmienne.RMD"));  // a folder where the file should go
     c.Obliczenia.EchoObliczen = true;
     EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::Przerwana) << tekst;
     EXPECT_EQ(c.BladZapisu, tekst);
     EXPECT_EQ(c.Nota, TNota{tekst});
-    EXPECT_FALSE(c.Napis.Widoczny);
+    EXPECT_FALSE(c.Napis.Widoczny) << tekst;
+
+    fs::remove("KontrolaZmienne.RMD");
+    fs::remove("KontrolaZmienne.Wyn");
+    c.Wybor = TWynikWyboru{};  // only the next search may report a rail
+    EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki) << tekst;
+    EXPECT_TRUE(c.Wybor.Znaleziony) << tekst;
+    EXPECT_TRUE(c.Napis.Widoczny) << tekst;
+    EXPECT_EQ(c.BladZapisu, "");
+    EXPECT_EQ(std::count(c.Nota.begin(), c.Nota.end(), tekst), 0) << tekst;
+    EXPECT_TRUE(fs::is_regular_file("KontrolaZmienne.RMD")) << tekst;
+    EXPECT_TRUE(fs::is_regular_file("KontrolaZmienne.Wyn")) << tekst;
   }
-  fs::remove("KontrolaZmienne.RMD");
-  TCyklAktualizacji c = Cykl(Lista({ProfilA()}));
-  c.Obliczenia.EchoObliczen = true;
-  EXPECT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujWyniki);
-  EXPECT_TRUE(c.Wybor.Znaleziony);
-  EXPECT_EQ(c.BladZapisu, "");
-  EXPECT_TRUE(fs::is_regular_file("KontrolaZmienne.Wyn"));
 }
 
 // The full note repeats what the reading left out right after the model
-// summary; the short note does not.
+// summary, once in every cycle for as long as the remarks stand; the short
+// note does not.
 TEST(KomunikatyOdczytu, FullNoteRepeatsWhatTheReadingLeftOut) {
   TUwagiOdczytu uwagi;
   uwagi.NieczytelnaLiczba[0] = true;
@@ -77,6 +89,13 @@
     TNota spodziewana = bez.Nota;
     if (pelna) spodziewana.insert(spodziewana.end(), oczekiwane.begin(), oczekiwane.end());
     EXPECT_EQ(c.Nota, spodziewana) << pelna;
+    // The next cycle of the same project says the same, not twice as much.
+    ASSERT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujModel);
+    EXPECT_EQ(c.Nota, spodziewana) << "second cycle, " << pelna;
+    // After a project that was read whole nothing of the remarks remains.
+    c.UwagiOdczytu = TUwagiOdczytu{};
+    ASSERT_EQ(c.Aktualizacja(BelkaWzorcowa()), TWynikAktualizacji::RysujModel);
+    EXPECT_EQ(c.Nota, bez.Nota) << "no remarks, " << pelna;
   }
   TZasobnikRoboczy angielski;
   ASSERT_TRUE(angielski.UstawTekst("LabelPominietoSkupione", "Skipped %1 point-load rows"));
